The tests that talk to the instance server with a hand-made client each write out the same request bytes and manage the raw socket themselves. The full show request is spelled out twice and its first half a third time, so a correction to one can miss the others. In two of the tests, a failed send check also leaves the connection open. Please keep the bytes of that request in one place and make sure that a connection is closed however its test ends. The existing checks must stay as strict as they are.

Three tests act as a hand-made client. `WireCarriesLittleEndianRequestAndAnswer` and `ServerIgnoresAPeerOfAnotherUser` both declare the same eight-element `request` array. `ServerDropsAShortRequestAndStaysUsable` has its own `part` array, which holds the first four of those bytes. The explanation of how 0x5350 and 0x4F50454E turn into bytes stands only in the wire test, so a reader of the other two has to work out that they send the same request or its first half.

The descriptor handling is repeated as well. The wire test and the short-request test open a connection with `ConnectTo`, assert that `fd` is not negative, and call `::close(fd)` near the end. Between those points there is an `ASSERT_EQ` on the result of `send`. A failing `ASSERT_EQ` returns from the test body, so `::close(fd)` is skipped and the descriptor stays open for the rest of the test program. That matters only when something has already failed, but this is when a leftover connection is least welcome.

I want one definition of the bytes, `kShowBytes`, with the explanation next to it, and a small `RawClient` that owns the descriptor and closes it in its destructor. I keep the bytes as literals and do not compute them from `kShow`. The wire test exists to pin the byte order, and an encoder in the test could make the same mistake as the code under test. The constant therefore has to be readable against its comment: 50 53 00 00 for the first number, then the letters N E P O for the second.

A single function that connects, sends and returns the answer would be shorter still, but it does not suit these three tests. The wire test requires that all eight bytes are sent, the short-request test requires four, and the other-user test deliberately accepts a failed send. That last test also needs to tell a refused connection, exit code 3, from a received answer, exit code 5. Separate steps on an object keep those outcomes apart. `ConnectTo` and `ReceiveAll` stay as the building blocks, and `fd` is a public constant member so that the tests can still check it and read from it.

`SendShow` takes the number of bytes, and the default is the whole request. In the short-request test, `SendShow(4)` sends 50 53 00 00 and the assertion expects 4, which is what sending `part` gives today. In the wire test, `SendShow()` sends all eight bytes and the assertion expects 8. The expected answer there remains FE FF FF FF. The server should therefore receive the same data as before in all three tests.

One detail differs in the two tests that currently pass 0 as the flags of `send`. If the server has already closed the connection, such a send can raise SIGPIPE, which by default ends the whole test program. The other-user test already passes `MSG_NOSIGNAL` for this reason, and the shared method uses it for all callers. In that situation the wire test gets -1 where it expects 8 and reports an ordinary assertion failure. A successful send returns the same count with either flag.

Closing moves from an explicit call to the end of the scope, so in the short-request test the client's descriptor is still open while `SignalInstance` sends the following full request. That should be harmless, because `ReceiveAll` reads until the server closes its end, so the server has finished with that connection by then. In both tests `client` is declared after `server` and is therefore destroyed first. In the forked child, `::_exit` runs no destructors, but the system closes the descriptor when the process ends, as it does now.

The destructor has to skip a negative `fd`, since a refused connection leaves nothing to close. Copying has to be ruled out, because two objects would otherwise close the same descriptor. No new test case is needed: the three tests exercise the full request, the half request and the tolerated send failure, and their expectations on the server's output and on the answers stay in place.

@@ -66,6 +66,29 @@
     return bytes;
 }
 
+// kShow as a client sends it: two 32-bit numbers, lowest byte first. 0x5350 becomes 50 53 00
+// 00, and 0x4F50454E becomes 4E 45 50 4F, the letters N E P O.
+constexpr std::array<std::uint8_t, 8> kShowBytes = {0x50, 0x53, 0, 0, 'N', 'E', 'P', 'O'};
+
+// A hand-made client's connection, closed with the object; fd is -1 when it was refused.
+struct RawClient {
+    explicit RawClient(const fs::path& path) : fd(ConnectTo(path)) {}
+    ~RawClient() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    // Sends the first `size` bytes of kShowBytes; -1, and no SIGPIPE, when the server has closed.
+    ssize_t SendShow(std::size_t size = kShowBytes.size()) const {
+        return ::send(fd, kShowBytes.data(), size, MSG_NOSIGNAL);
+    }
+
+    const int fd;
+};
+
 class SignalInstanceTest : public ::testing::Test {
   protected:
     ScopedRuntimeFolder runtime_;
@@ -98,29 +121,23 @@
     // byte first as FE FF FF FF.
     ChildProcess server(TESSARIN_INSTANCE_PROBE, {"serve", "-2"});
     ASSERT_EQ(server.ReadLine(), "ready");
-    const int fd = ConnectTo(SocketOf(runtime_, server.pid()));
-    ASSERT_GE(fd, 0);
-    // Two 32-bit numbers, lowest byte first: 0x5350 becomes 50 53 00 00, and 0x4F50454E becomes 4E
-    // 45 50 4F, the letters N E P O.
-    const std::array<std::uint8_t, 8> request = {0x50, 0x53, 0, 0, 'N', 'E', 'P', 'O'};
-    ASSERT_EQ(::send(fd, request.data(), request.size(), 0), 8);
-    EXPECT_EQ(ReceiveAll(fd), (std::vector<std::uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
-    ::close(fd);
+    const RawClient client(SocketOf(runtime_, server.pid()));
+    ASSERT_GE(client.fd, 0);
+    ASSERT_EQ(client.SendShow(), 8);
+    EXPECT_EQ(ReceiveAll(client.fd), (std::vector<std::uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(server.ReadLine(), "request 21328 1330660686");
 }
 
 TEST_F(SignalInstanceTest, ServerDropsAShortRequestAndStaysUsable) {
     ChildProcess server(TESSARIN_INSTANCE_PROBE, {"serve", "1"});
     ASSERT_EQ(server.ReadLine(), "ready");
-    const int fd = ConnectTo(SocketOf(runtime_, server.pid()));
-    ASSERT_GE(fd, 0);
+    const RawClient client(SocketOf(runtime_, server.pid()));
+    ASSERT_GE(client.fd, 0);
     // Half a request: the first number is complete, the second is missing.
-    const std::uint8_t part[4] = {0x50, 0x53, 0, 0};
-    ASSERT_EQ(::send(fd, part, sizeof part, 0), 4);
+    ASSERT_EQ(client.SendShow(4), 4);
     // The connection stays open: the server gives up waiting for the rest.
     EXPECT_EQ(server.ReadLine(), "none");
-    EXPECT_TRUE(ReceiveAll(fd).empty()) << "no answer to a short request";
-    ::close(fd);
+    EXPECT_TRUE(ReceiveAll(client.fd).empty()) << "no answer to a short request";
 
     // A full request afterwards shows that the timeout ended one connection and not the server.
     EXPECT_TRUE(SignalInstance(server.pid(), kShow, 5000));
@@ -189,14 +206,13 @@
         if (::setgid(kOtherUid) != 0 || ::setuid(kOtherUid) != 0) {
             ::_exit(2);
         }
-        const int fd = ConnectTo(socket);
-        if (fd < 0) {
+        const RawClient client(socket);
+        if (client.fd < 0) {
             ::_exit(3);
         }
-        const std::array<std::uint8_t, 8> request = {0x50, 0x53, 0, 0, 'N', 'E', 'P', 'O'};
         // The server may already have closed the connection: a failed send is fine.
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        ::_exit(ReceiveAll(fd).empty() ? 0 : 5);
+        client.SendShow();
+        ::_exit(ReceiveAll(client.fd).empty() ? 0 : 5);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(stranger, &status, 0), stranger);
